The .xls fuzz target hands the decoder only complete answers from the reader. The starting program is documented to treat an answer cut short as a damaged workbook, yet the target never tries one, so a truncated sheet could be accepted unnoticed. An error answer that decodes as a sheet passes unnoticed as well. Please have the target also check a bounded selection of truncated answers for each file it decodes, and require that error answers are never taken for sheets. Existing corpus inputs must keep their meaning, and a failure on a truncated answer should say where it was cut.

The target covers both halves of the .xls path: the reader's side, which produces an answer, and the starting program's side, which decodes it with `decodeXlsTransfer`. The second half gets very little exercise today. The decoder sees one input per file, the complete `answer`, and the only demand tied to the kind of answer is that one starting with 'S' decodes successfully.

That leaves out the case that matters most on the starting side. The reader runs as its own process, so it can die while it is writing, and the starting program is then left with only the front of the answer. The header that declares `decodeXlsTransfer` states the contract plainly: an answer cut short is a damaged workbook. If the decoder accepted a truncated sheet, the user would get an import with cells missing and no message, and this target would not notice.

There is a smaller gap in the same lines. The check on `sheet.ok()` runs only when `answer.front()` is 'S'. If an answer starting with 'E' decoded as a sheet, the `if (!sheet)` branch would be skipped and the run would carry on as if the workbook had been read. The preceding check already limits the first byte to 'S' or 'E', so an `else` with the opposite demand completes the pair.

For the truncated answers I derive prefixes from the real answer instead of letting the fuzzer supply transfer bytes directly. A raw-bytes mode would need another choice from the front of the input, which would shift the meaning of existing corpus files, and most of its inputs would probably fail at the first field. A prefix of a real answer is exactly what a dying reader leaves behind, and the expected result is known for each one. I also leave altered bytes alone, because a changed number can still form a valid answer, so there is no clear verdict to check.

Trying every prefix would make the cost quadratic in the size of the answer, so I bound it. I take up to 16 lengths at the front, where the kind and any leading fields probably lie, and up to 16 at the end, where only the last value is incomplete. Between them go at most 8 evenly spaced cuts, with `choice` shifting the first one. That makes at most 40 extra decodes per file. `choice` is already available in the function, so no further input byte is consumed.

The boundaries need care for short answers. With a size of 20, `front` is 16 and `tail` is the larger of 16 and 4, so it is 16 too. The middle is empty, and the loops together try lengths 0 to 19 once each. With a size of 4, `front` and `tail` are both 4, and only lengths 0 to 3 are tried. The full length is always excluded, since the complete answer must not be held to the rule for truncated ones. Length 0 is included on purpose: it stands for a reader that died before writing anything.

As a larger example, take an 'S' answer of 200 bytes with `choice` equal to 30. The present lines decode the 200 bytes once and require success. The new lines still do that, then try lengths 0 to 15 and 184 to 199. In the middle, `step` is 168 / 8 + 1, which is 22, and 30 % 22 is 8, so the cuts fall at 24, 46 and so on up to 178. All 40 prefixes must be refused. If the one of 178 bytes were accepted, the present target would say nothing, while the new one stops with a text ending in "(178 of 200 bytes)".

What I demand of a prefix depends on the kind of answer. No prefix may decode as a sheet, whether the answer starts with 'S' or 'E'. A reason is required only when the whole answer starts with 'S', because the contract calls that prefix a damaged workbook and the user has to be told something. A truncated error may have lost its text, and a lone 'E' could reasonably carry an empty message, so I don't insist on one there.

A prefix passed as a plain view into `answer` would have the remaining bytes directly behind it, and the address sanitizer could not tell where the shortened answer ends. I therefore copy each answer into a heap block of its own length before decoding. The complete answer goes the same way, since a `std::string` keeps a terminator after its text. The copy can be freed once decoding returns, because `CellValue` and `Failure` both own their strings.

These checks are themselves the test, so what has to be confirmed is that the existing corpus still runs clean. They rest on the documented contract of `decodeXlsTransfer`; if a prefix were accepted, the decoder would be breaking its own description, and the check should stay. The extra decodes will slow the search somewhat on files with large sheets, and the two limits are named constants so that they can be lowered. The comment at the top also has to mention truncated answers, since it describes what the target covers.

@@ -2,10 +2,14 @@
 // The legacy .xls reader on any file, in this process: what the reader
 // program does with the file (the library's reading of the first sheet and
 // the answer it encodes) and what the program that started it makes of that
-// answer. Starting the reader program itself would hide the library's path
-// from the search: only the answer comes back.
+// answer, whole or cut short as a reader that dies while writing leaves it.
+// Starting the reader program itself would hide the library's path from the
+// search: only the answer comes back.
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <freexl.h>
@@ -28,6 +32,11 @@
 extern "C" const char* __asan_default_options() { return "symbolize=0"; }
 
 namespace {
+
+// How many cuts of an answer are tried: this many lengths at its front and as
+// many at its end, and a few spread over what lies between.
+constexpr std::size_t kCutsAtEachEnd = 16;
+constexpr std::size_t kCutsBetween = 8;
 
 // Every call the reader makes of the library, and nothing of ours.
 void walkWithTheLibrary(const std::string& path) {
@@ -73,6 +82,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the starting program makes of an answer. The answer lies in a block of
+// its own length, so that the address sanitizer knows where it ends: behind a
+// string's text comes its terminator, behind a cut answer the rest of it.
+sodwright::platform::SheetResult decodeInOwnBlock(std::string_view answer) {
+  const auto block = std::make_unique<char[]>(answer.size());
+  answer.copy(block.get(), answer.size());
+  return sodwright::platform::decodeXlsTransfer({block.get(), answer.size()});
+}
+
+// The first `length` bytes of an answer, fewer than it has: never a sheet. A
+// cut sheet needs a reason to show; a cut error may have lost its text.
+void checkCutAnswer(std::string_view answer, std::size_t length) {
+  const auto sheet = decodeInOwnBlock(answer.substr(0, length));
+  const std::string where =
+      " (" + std::to_string(length) + " of " + std::to_string(answer.size()) + " bytes)";
+  FUZZ_CHECK(!sheet.ok(), "an answer cut short is taken for a sheet" + where);
+  if (answer.front() == 'S')
+    FUZZ_CHECK(!sheet.message().empty(), "a sheet cut short is refused without a reason" + where);
+}
+
+// Cuts at both ends of the answer and between them; `choice` shifts the ones
+// between. A short answer is cut at every length.
+void checkCutAnswers(std::string_view answer, std::uint8_t choice) {
+  const std::size_t size = answer.size();
+  const std::size_t front = std::min(size, kCutsAtEachEnd);
+  const std::size_t tail = std::max(front, size - front);
+  const std::size_t step = (tail - front) / kCutsBetween + 1;
+  for (std::size_t length = 0; length < front; ++length) checkCutAnswer(answer, length);
+  for (std::size_t length = front + choice % step; length < tail; length += step)
+    checkCutAnswer(answer, length);
+  for (std::size_t length = tail; length < size; ++length) checkCutAnswer(answer, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +127,12 @@
   FUZZ_CHECK(platform::readXlsForTransfer(path) == answer, "two readings of a file differ");
   FUZZ_CHECK(!answer.empty() && (answer.front() == 'S' || answer.front() == 'E'),
              "an answer that is neither a sheet nor an error");
-  const auto sheet = platform::decodeXlsTransfer(answer);
+  const auto sheet = decodeInOwnBlock(answer);
   if (answer.front() == 'S')
     FUZZ_CHECK(sheet.ok(), "the reader's own answer is taken for a damaged workbook");
+  else
+    FUZZ_CHECK(!sheet.ok(), "the reader's error is taken for a sheet");
+  checkCutAnswers(answer, choice);
   if (!sheet) {
     FUZZ_CHECK(!sheet.message().empty(), "a refused workbook without a reason");
     return 0;
